On a touch screen the program can only be given the left button. Every touch of a real window arrives as a left press and release, and a second finger does nothing, so whatever the engine puts on the right button or the wheel is out of reach without a mouse. Tapping with two fingers should act as a right click where the first finger landed, and drawing two fingers up or down should turn the wheel. One finger must still click and drag with the left button; its press may come a moment later. A real mouse must behave as it does now.

OnEvent has no case for finger events, so SDL_FINGERDOWN falls into the default branch and is dropped. A touch still works because SDL makes mouse events of the first finger by default: a motion, an SDL_MOUSEBUTTONDOWN for the left button and later an SDL_MOUSEBUTTONUP, all with `which` set to SDL_TOUCH_MOUSEID. The present button case never looks at `which`, so it treats these like a mouse. SDL makes no mouse events of further fingers, so VK_RBUTTON and the wheel cannot be reached by touch.

The two missing inputs fit naturally on a second finger. Two fingers that land and lift are the right button, and two fingers drawn up or down are the wheel. Both entries exist already: InputButtonEvent takes VK_RBUTTON, and InputWheelEvent takes multiples of 120 with forward positive. No header has to change.

The difficulty is the first finger. Today its left press goes to the layer as soon as the event is handled, so a two-finger tap would start with a left click before the second finger arrives, and InputButtonEvent cannot take a press back. The press therefore has to be held until it is clear that no second finger belongs to it. I give the touch a phase: None, Held, Pressed or Paired.

The obvious alternative is to switch off the mouse events SDL makes and build everything from finger events. I reject it for two reasons. Finger positions are fractions of the window, so I would have to redo the conversion to pixels. More importantly, SDL's own mouse state would no longer follow the finger. PointerAt takes the pointer from SdlGlobalPointer during a layer drag, and SdlCheckDragEnd watches the button; on drivers without a global pointer query, both probably rest on that state. Keeping SDL's events and filtering them by `which` leaves that state alone. I set SDL_HINT_TOUCH_MOUSE_EVENTS to "1" explicitly, because the gestures now depend on it.

Four things end the hold with a left press. The finger strays more than TouchSlop, 12 window pixels, on either axis; it lifts; it has rested for TouchHold, 150 milliseconds; or input from another device follows. In each case PassTouchPress presses at the landing point, so a drag starts where the finger went down. On a lift, the ordinary release code runs next, so a tap is still a left press and a left release. While the press is held, drift inside the 12 pixels does not move the pointer.

The rest timeout needs a wake-up, because a motionless finger sends no events. Wait already shortens its timeout for a pending deactivation, and the held press can use the same approach. UntilTouchPress returns the smaller of the given timeout and what is left of the 150 milliseconds. INFINITE is the largest DWORD, so it needs no special case. Pump then calls CheckTouchHold after all queued events are handled, so a second finger already in the queue is seen before the time limit is applied.

To recognise the second finger I count SDL_FINGERDOWN events since the press. SDL posts the mouse press it makes before the finger event of the same finger, so the first count is the first finger itself and the second count is a new one. Starting the count at each press is safer than a running total of fingers, which would stay wrong for good if a finger's lift were ever lost. A second finger that lands once the phase is Pressed changes nothing, so a drag in progress stays a drag. Events with SDL_MOUSE_TOUCHID are skipped, because they are a mouse posing as a finger.

Take a two-finger tap with the first finger at (200, 150) in the window, the second landing 40 milliseconds later, and both lifting soon after. Under the present lines the pointer moves to the first finger, VK_LBUTTON goes down and then up, and the second finger is ignored. Under the new lines the pointer still moves at once, and the left press is held. The second finger makes the phase Paired, and when the first finger lifts, VK_RBUTTON goes down and up at (200, 150). No left button is reported at all.

For a swipe, suppose the first finger lands at y 300, the pair forms, and one motion reports y 390. Today that is a left drag of 90 pixels. With TouchWheelStep at 40, the division gives 2, so InputWheelEvent gets 240 and the reference y advances to 380, which keeps the remaining 10 pixels for the next motion. Moving down is positive because the content follows the fingers, and upward motion gives negative turns. The pointer stays where it is during the swipe, and `turned` prevents a right click when the fingers lift. A pair that strays less than one step still counts as a tap.

Input order matters as well. The input layer expects that an event never sees the state of a later one, so a key press arriving after a held touch must not overtake it. OnEvent therefore passes the held press on first when a key, typed text, a wheel turn or a real mouse button comes in. I leave out plain mouse motion, because a host may move its pointer along with the finger, and that would end the hold before a second finger could land. PassTouchPress moves the pointer back to the landing point anyway.

LastPress must still be set when the touch arrives and not when its press is passed on. SdlKeepKeyboardOnActive uses it to decide whether the user pressed something before a focus change, and a touch that activates a window can bring the focus event during the hold. The new button handler records it before anything else, as the present case does.

One consequence deserves attention. A short tap now queues its press and release together, so a program that only polls the down bit of GetAsyncKeyState can miss it. The pressed-since-last-query bit still reports the tap, and so do the queued messages. I accept this because holding the press is what makes a two-finger tap possible. A press and hold is delayed by about 150 milliseconds at most while the program keeps pumping.

SdlBackendStop has to clear the gesture, since a press held at that moment must not be passed on after a later start. For a real mouse, `which` differs from SDL_TOUCH_MOUSEID, so motion and buttons take the same steps as today: the pointer moves if its position changed, and then the button is reported.

Tests can push synthetic SDL events with SDL_TOUCH_MOUSEID and finger events into the queue. They should pin down that a single tap gives left down and up, that a drag beyond 12 pixels presses at the landing point, and that a second finger within the hold gives only the right button. They should also check that a swipe of 90 pixels gives 240, that a resting finger is pressed without further events, and that a key during the hold comes after the press.

@@ -3,7 +3,9 @@
 // timer, so the timer messages come from the layer's own timer table and
 // never from host callbacks. On X it waits on the display connection and a
 // pipe that another thread's post writes to (sdl_wait.cpp); elsewhere in
-// SDL_WaitEventTimeout, woken by an event of our own.
+// SDL_WaitEventTimeout, woken by an event of our own. A touch screen's
+// fingers become the left button, the right button and the wheel here too
+// (TouchGesture).
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -31,6 +33,34 @@
 // A deactivation waits this long for the focus to land on another of our
 // windows, so moving between them is no deactivation.
 constexpr Uint32 FocusGrace = 100;
+
+// A touch screen. SDL makes mouse events with the left button of the first
+// finger and none of the others. Two fingers are the right button when they
+// tap and the wheel when they are drawn up or down, so the first finger's
+// press is held back until it is known to stand alone: the finger moves or
+// lifts, has rested for TouchHold, or input of another device follows it.
+constexpr Uint32 TouchHold = 150;   // milliseconds
+constexpr int TouchSlop = 12;       // window pixels a resting finger may stray
+constexpr int TouchWheelStep = 40;  // window pixels that turn the wheel by one notch
+
+enum class TouchPhase {
+  None,     // no first finger is down
+  Held,     // it is down, and its press is not passed on yet
+  Pressed,  // the left button is down for it
+  Paired,   // a second finger landed while the press was held
+};
+
+struct TouchGesture {
+  TouchPhase phase = TouchPhase::None;
+  Uint32 windowId = 0;  // the real window the first finger landed on
+  int x = 0;            // where it landed; a swipe moves y on by
+  int y = 0;            // each notch it has turned
+  Uint32 since = 0;     // when it landed
+  int landed = 0;       // the fingers reported down since, itself included
+  bool turned = false;  // the pair has turned the wheel
+};
+
+TouchGesture Touch;
 
 UINT ButtonVk(Uint8 button) {
   switch (button) {
@@ -56,6 +86,112 @@
   POINT now;
   GetCursorPos(&now);
   if (now.x != p.x || now.y != p.y) InputMouseMoveEvent(p.x, p.y);
+}
+
+// Moves the pointer to a point of a real window.
+void PointAt(Uint32 windowId, int x, int y) {
+  POINT p;
+  if (PointerAt(windowId, x, y, &p)) MovePointerTo(p);
+}
+
+// Presses or releases a button with the pointer at a point of a real window.
+void ButtonAt(UINT vk, bool down, Uint32 windowId, int x, int y) {
+  PointAt(windowId, x, y);
+  InputButtonEvent(vk, down);
+}
+
+// Hands the layer the left press that was held back, where the finger landed.
+void PassTouchPress() {
+  if (Touch.phase != TouchPhase::Held) return;
+  Touch.phase = TouchPhase::Pressed;
+  ButtonAt(VK_LBUTTON, true, Touch.windowId, Touch.x, Touch.y);
+}
+
+// A finger that rests gives no further event: the pump looks at the time.
+void CheckTouchHold() {
+  if (Touch.phase == TouchPhase::Held && SDL_GetTicks() - Touch.since >= TouchHold)
+    PassTouchPress();
+}
+
+// A wait of `timeoutMs`, cut short to end when a held press falls due.
+DWORD UntilTouchPress(DWORD timeoutMs) {
+  if (Touch.phase != TouchPhase::Held) return timeoutMs;
+  Uint32 gone = SDL_GetTicks() - Touch.since;
+  Uint32 left = gone < TouchHold ? TouchHold - gone : 0;
+  return left < timeoutMs ? left : timeoutMs;
+}
+
+// The first finger moved; false when the pointer follows it like a mouse.
+bool TouchTakesMotion(const SDL_MouseMotionEvent& e) {
+  switch (Touch.phase) {
+    case TouchPhase::Held:
+      if (std::abs(e.x - Touch.x) <= TouchSlop && std::abs(e.y - Touch.y) <= TouchSlop) return true;
+      PassTouchPress();
+      return false;
+    case TouchPhase::Paired: {
+      // The picture follows the fingers: drawn down, the wheel turns forward.
+      int notches = (e.y - Touch.y) / TouchWheelStep;
+      if (notches) {
+        Touch.y += notches * TouchWheelStep;
+        Touch.turned = true;
+        InputWheelEvent(notches * 120);
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The first finger landed or lifted; false when the button event is to be
+// handed on like a mouse's.
+bool TouchTakesButton(const SDL_MouseButtonEvent& e) {
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    Touch = TouchGesture{};
+    Touch.phase = TouchPhase::Held;
+    Touch.windowId = e.windowID;
+    Touch.x = e.x;
+    Touch.y = e.y;
+    Touch.since = SDL_GetTicks();
+    PointAt(e.windowID, e.x, e.y);
+    return true;
+  }
+  // A tap shorter than the hold: its press comes just before its release.
+  PassTouchPress();
+  TouchGesture ended = Touch;
+  Touch.phase = TouchPhase::None;
+  if (ended.phase != TouchPhase::Paired) return false;
+  if (!ended.turned) {
+    ButtonAt(VK_RBUTTON, true, ended.windowId, ended.x, ended.y);
+    ButtonAt(VK_RBUTTON, false, ended.windowId, ended.x, ended.y);
+  }
+  return true;
+}
+
+// SDL reports the press it makes of the first finger before that finger
+// itself, so the second one counted since the press is another finger. It
+// makes a pair only while the press is held; a drag under way stays a drag.
+void OnFingerDown(const SDL_TouchFingerEvent& e) {
+  if (e.touchId == SDL_MOUSE_TOUCHID || Touch.phase == TouchPhase::None) return;
+  if (++Touch.landed == 2 && Touch.phase == TouchPhase::Held) Touch.phase = TouchPhase::Paired;
+}
+
+// Whether an event is input of another device, which must not overtake a
+// held press. The pointer's motion is left out: the host may move its
+// pointer along with the finger.
+bool FollowsTouchPress(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEWHEEL:
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
 }
 
 void OnWindowEvent(const SDL_WindowEvent& e) {
@@ -115,7 +251,23 @@
   }
 }
 
+void OnMouseMotion(const SDL_MouseMotionEvent& e) {
+  if (e.which == SDL_TOUCH_MOUSEID && TouchTakesMotion(e)) return;
+  PointAt(e.windowID, e.x, e.y);
+}
+
+void OnMouseButton(const SDL_MouseButtonEvent& e) {
+  bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  // A touch counts from when it lands, even while its press is held back.
+  if (down) LastPress = SDL_GetTicks() | 1;
+  UINT vk = ButtonVk(e.button);
+  if (!vk) return;
+  if (e.which == SDL_TOUCH_MOUSEID && TouchTakesButton(e)) return;
+  ButtonAt(vk, down, e.windowID, e.x, e.y);
+}
+
 void OnEvent(const SDL_Event& e) {
+  if (FollowsTouchPress(e)) PassTouchPress();
   switch (e.type) {
     case SDL_WINDOWEVENT:
       OnWindowEvent(e.window);
@@ -128,21 +280,13 @@
       if (vk) InputKeyEvent(vk, e.type == SDL_KEYDOWN);
       break;
     }
-    case SDL_MOUSEMOTION: {
-      POINT p;
-      if (PointerAt(e.motion.windowID, e.motion.x, e.motion.y, &p)) MovePointerTo(p);
-      break;
-    }
+    case SDL_MOUSEMOTION:
+      OnMouseMotion(e.motion);
+      break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (e.type == SDL_MOUSEBUTTONDOWN) LastPress = SDL_GetTicks() | 1;
-      UINT vk = ButtonVk(e.button.button);
-      POINT p;
-      if (!vk) break;
-      if (PointerAt(e.button.windowID, e.button.x, e.button.y, &p)) MovePointerTo(p);
-      InputButtonEvent(vk, e.type == SDL_MOUSEBUTTONDOWN);
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      OnMouseButton(e.button);
+      break;
     case SDL_TEXTINPUT:
       InputTextEvent(e.text.text);
       break;
@@ -152,6 +296,9 @@
       if (turn) InputWheelEvent(turn * 120);
       break;
     }
+    case SDL_FINGERDOWN:
+      OnFingerDown(e.tfinger);
+      break;
     default:
       break;
   }
@@ -176,6 +323,7 @@
   SDL_PumpEvents();
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) OnEvent(e);
+  CheckTouchHold();
   SdlCheckDragEnd();
   SdlRestoreFocus();
   CheckDeactivation();
@@ -186,6 +334,7 @@
 void Wait(DWORD timeoutMs) {
   SdlFlushPresents(true);
   if (FocusLostAt && (timeoutMs == INFINITE || timeoutMs > FocusGrace)) timeoutMs = FocusGrace;
+  timeoutMs = UntilTouchPress(timeoutMs);
   if (SdlWaitOwnsWaking()) {
     SdlWaitForInput(timeoutMs);
     Pump();
@@ -254,6 +403,9 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   // A click that activates a window also reaches it, as on the classic system.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // The touch gestures are read from the mouse events SDL makes of the first
+  // finger, which also keep SDL's own pointer and button state with it.
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
   // Windows are drawn from memory by the software renderer; no graphics
   // driver is loaded behind it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -321,6 +473,8 @@
   SdlWaitStop();
   SDL_Quit();
   WakeEvent = (Uint32)-1;
+  // A press still held back must not be passed on after a later start.
+  Touch = TouchGesture{};
   SetBackend(&HeadlessBackend);
 }
 
